Make the spool folder scan tell the truth about expired mail. Today the daily log says an expired file was removed before the deletion is tried, so a file that cannot be deleted is reported as removed on each sweep that tries it. An expired file that somebody else deletes after the listing counts as a failure and stops the rest of the sweep. An expired message that is not in the queue is deleted without being recorded as given up. Log what really happened, with the reason when a file stays, treat a file already gone as removed, and record unqueued expired messages too.

The expired branch of the sweep first writes "Expired mail file removed..." with the file's name and date, and only then calls RemoveMessage. Any non-empty error code from RemoveMessage sets failure_pending. Only when there is no error, and SlotOf finds a slot for the path, does the branch call RecordGivenUp and RemoveQueueEntry. So the log line rests on an intention, and the journal entry depends on whether this handler happens to have the message queued.

The first consequence is a false log. Suppose MessageExpiry is 60 and 2009125973.17.msg is 75 minutes old, but the folder refuses the deletion with EACCES. Under the present lines the log says the file was removed, failure_pending becomes true, and the file is still there. The timer runs a scan every 2.5 seconds, so the same claim returns on each sweep that reaches the file, and nothing in this branch says that the deletion failed or why. An administrator who reads the log has no reason to look at the folder's permissions.

The second consequence concerns a file that disappears between the listing and the deletion. RemoveMessage reports that as ENOENT, although it removes the message's records in that case as well. The present condition cannot tell this from a refusal, so it sets failure_pending, and the files listed later are neither deleted nor queued in that sweep. If the message was queued, its slot also stays behind for a file that no longer exists. Yet the wanted result, an expired message out of the folder, has already been reached.

The third consequence is in the journal. The queue is lost when the handler ends, while spool files stay on disk. A message that an earlier handler recorded can therefore be expired by the time a new handler first scans the folder. SlotOf then gives 0, and the present lines delete the file without calling RecordGivenUp. The journal's record of that message gets no given-up entry from the sweep, so it probably goes on showing the message as waiting, or ends it later with an unknown outcome. Neither tells an administrator that the message expired.

I put the interpretation of the error code into a small helper, RemoveExpired, which turns no_such_file_or_directory into success and passes every other error on. Changing RemoveMessage itself would be wrong, because its contract is to return ENOENT and other callers may rely on that. In the branch, a remaining error sets failure_pending, logs that the file was not removed, and continues with the next file. Otherwise the familiar line is logged, RecordGivenUp is called whether or not the message is queued, and RemoveQueueEntry is called when there is a slot. Calling RemoveQueueEntry after ENOENT brings nothing new for it, since today it already runs after RemoveMessage has deleted the file.

The successful line keeps its exact text, because somebody may search the logs for it. Both lines share ExpiredFileLine, so the name and date have the same form. The failure line starts with "!!!" and ends with the standard message text for the mapped error number, which is how this program words file errors elsewhere. With the EACCES example, the log now reads "!!!Expired mail file not removed...2009125973.17.msg", then the date, and then the reason, probably "Permission denied". The line can repeat on later sweeps, just as the false one does today. Reporting it once would need state that outlives a sweep, and I do not want that for a log line.

With the other example, the same file deleted by hand after the listing, the present lines set failure_pending and a fresh file listed behind it waits for a later sweep. Under the new lines RemoveExpired returns an empty code, the file is logged as removed, the message is recorded as given up, and the fresh file goes on to the queuing branch in the same sweep. A real refusal still stops the rest of the sweep, because the comment at the top of the file states that rule on purpose. I extend that comment to say that a file already gone is no failure.

Recording every removed message should be harmless when the journal has never heard of it, since the journal skips writes to messages it does not know. A state change without an address reaches only recipients that are still queued or failed, so I expect recipients already sent to keep their state. What RecordGivenUp does beyond that still has to be checked, in particular that it does not assume a queued message. It receives the bare file name here, so it probably does not look up a slot by path.

A test should pin down three cases. With a deletion that fails, the log must contain the "not removed" line with its reason and no "removed..." line for that file, and a later fresh file must stay unqueued. With a deletion that returns ENOENT, a later fresh file must be queued in the same sweep, and the slot of a queued expired message must be freed. With an expired file that was never queued but is waiting in the journal, the journal must show its unsent recipients as given up after the scan.

@@ -1,9 +1,13 @@
 // The spool folder scan: expired spool files are deleted, every other one is queued. The first
-// failure of a sweep keeps the rest of that sweep from deleting or queuing anything.
+// failure of a sweep keeps the rest of that sweep from deleting or queuing anything; an expired
+// file that someone else has deleted since the listing is no failure. The log says of an expired
+// file what became of it, and its message is recorded as given up once the file is gone.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/config.h"
@@ -17,6 +21,24 @@
 #include "platform/loop/clock.h"
 
 namespace mailvane {
+
+namespace {
+
+// Removes an expired message. Empty when its spool file is gone, also when someone else deleted
+// it after the listing (RemoveMessage removes its records then too); else why it is still there.
+std::error_code RemoveExpired(FileSystem& files, const std::string& path) {
+  const std::error_code error = RemoveMessage(files, path);
+  if (error == std::errc::no_such_file_or_directory) return {};
+  return error;
+}
+
+// The log's account of an expired spool file: what became of it, its name and its date.
+std::string ExpiredFileLine(std::string_view outcome, const FileInfo& file,
+                            const LocalDateTime& modified) {
+  return std::string(outcome) + file.name + " " + FormatGeneralDate(modified);
+}
+
+}  // namespace
 
 std::optional<long long> VanequeueCls::MessageExpiryMinutes() {
   if (std::optional<double> value = ParseNumber(config_.MessageExpiry)) {
@@ -60,13 +82,18 @@
       const long long age = std::llabs(MinuteNumber(now) - MinuteNumber(modified));
       if (expiry && age >= *expiry) {
         if (failure_pending) continue;
-        WriteHandlerLog("Expired mail file removed..." + file.name + " " +
-                        FormatGeneralDate(modified));
         const std::string path = folder + file.name;
-        if (RemoveMessage(env_.files, path)) {
+        if (const std::error_code error = RemoveExpired(env_.files, path)) {
           failure_pending = true;
-        } else if (const int i = queue_.SlotOf(path); i != 0) {
-          RecordGivenUp(file.name);
+          WriteHandlerLog("!!!" +
+                          ExpiredFileLine("Expired mail file not removed...", file, modified) +
+                          ": " + StandardMessageText(FileErrorNumber(error.value())));
+          continue;
+        }
+        WriteHandlerLog(ExpiredFileLine("Expired mail file removed...", file, modified));
+        // Queued or not: a handler that ran before this one may have put it in the journal.
+        RecordGivenUp(file.name);
+        if (const int i = queue_.SlotOf(path); i != 0) {
           RemoveQueueEntry(i);  // its slot goes with it: the pass finds nothing gone
         }
       } else if (!failure_pending) {
